The table of colour names relies on rules that nothing checks. A name with a capital letter compiles, yet lower-case text can't match it. A second entry for an existing name is silently ignored, and a value with a stray fourth byte turns into a different colour. Make such mistakes in the table stop the build. Keep the table in name order so that an existing name is easy to spot, and have the lookup use that order instead of walking the whole table. Every current name must keep its colour, and unknown text must still give nothing.

A named colour is found today by a loop over kNamedColors that returns on the first entry whose Name equals the text. The table has 25 entries in no particular order: red, green and blue come first, gray follows grey, and the game's own shades sit at the end. The loop itself is correct, and I see no current entry that is wrong. The weakness is that the table depends on rules which only a comment states, or which nothing states.

Three mistakes compile without complaint. If someone adds "Pink", the comparison is exact and the rich text parser lowers a tag before asking, so the entry is dead. If someone adds a second "teal" with another shade, the loop returns the earlier one and the new value has no effect. If someone writes red as 0xFF0000FF, thinking of the "#RRGGBBAA" form, the shifts and masks yield 0, 0 and 255, so the text comes out blue. Each of these would show up only as a wrong or missing colour at run time.

All the data is already constexpr, so the compiler can check it. I want one constexpr function that walks the table and a static_assert on its result. For each entry it requires a name strictly greater than the previous one, a value no larger than 0xFFFFFF, and only the characters a to z in the name. The previous name starts as an empty string_view, so the strict comparison also rejects an empty first name.

Strict ascending order covers more than one rule at once. Equal names end up next to each other in a sorted table, so a duplicate fails the same comparison as a misplaced entry. The alternative is to leave the order alone and compare every pair of names, which would catch duplicates without moving any entry. I prefer sorting because it also helps the person editing the table: with 25 names in arbitrary order, it is easy to miss that one is already there. The cost is that the whole table has to be reordered once, and each value must travel with its name.

Once the order is guaranteed at compile time, the lookup can rely on it. std::lower_bound with a comparison on Name finds the first entry that is not less than the text, and a final equality test decides whether that entry is the right one. For 25 entries the search halves the range at most five times. Speed is not the main reason, since the table is small, but a sorted table that is still scanned from the front would leave readers wondering what the order is for. A hash map would need construction at run time and would give up the simple constexpr array, so I don't consider it worthwhile.

Take "orange" as an example. The present loop rejects red, green and blue, matches the fourth entry and passes 255, 165 and 0 to ColorFromBytes. With the sorted table, lower_bound lands on orange between olive and purple, the equality test succeeds, and the same three numbers come out of 0xFFA500. Now take "pink", which is not in the table. The loop runs to the end and returns std::nullopt. The search lands on purple, the first name not less than "pink", and the equality test turns that into std::nullopt as well.

The ends of the range need care. Text that sorts after yellow, such as "zinc", gives the end iterator, so that has to be tested before Name is read. Empty text lands on aqua and fails the equality test. "Red" also lands on aqua, because capital letters sort before lower-case ones, and it is rejected just as it is now. Matching stays exact, and I don't want to fold case here, because the header promises lower-case names only.

The hex path is not involved, and neither is the signature of ParseColorValue, so RichText.cpp needs no change. The search needs the algorithm header. The comment at the top of the file should say that the table is sorted, and the comment on the table should state the order, since it is now a requirement. The static_assert message should name the rules, so that whoever breaks one knows what to correct.

The main risk in this work is a value attached to the wrong name while entries move. The existing test that compares names with their packed values guards against that, and it is worth checking that its list covers all 25 names. Useful negative cases are text before aqua, text after yellow, and text that falls between two entries, such as "pink". The rules on the table itself need no run-time test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns colour text into a Color with float channels. A leading '#' selects the hex path, and
- * anything else is looked up by exact match in a small table. Both paths end in ColorFromBytes,
- * which scales 0..255 to 0..1 without clamping.
+ * anything else is looked up by exact match in a small table sorted by name. Both paths end in
+ * ColorFromBytes, which scales 0..255 to 0..1 without clamping.
  */
 #include "engine/ui/text/ColorValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,22 +19,38 @@
 };
 
 // Names must be in lower case here, because the lookup does not fold case; the rich text parser
-// lowers a tag before asking.
+// lowers a tag before asking. Entries are in ascending order of name, because the lookup is a
+// binary search.
 constexpr std::array kNamedColors{
-    NamedColor{"red", 0xFF0000},       NamedColor{"green", 0x008000},
-    NamedColor{"blue", 0x0000FF},      NamedColor{"orange", 0xFFA500},
-    NamedColor{"purple", 0x800080},    NamedColor{"cyan", 0x00FFFF},
-    NamedColor{"white", 0xFFFFFF},     NamedColor{"black", 0x000000},
-    NamedColor{"yellow", 0xFFFF00},    NamedColor{"grey", 0x808080},
-    NamedColor{"gray", 0x808080},      NamedColor{"brown", 0xA52A2A},
-    NamedColor{"magenta", 0xFF00FF},   NamedColor{"lime", 0x00FF00},
-    NamedColor{"navy", 0x000080},      NamedColor{"teal", 0x008080},
-    NamedColor{"silver", 0xC0C0C0},    NamedColor{"maroon", 0x800000},
-    NamedColor{"olive", 0x808000},     NamedColor{"aqua", 0x00FFFF},
-    NamedColor{"darkblue", 0x0000A0},  NamedColor{"lightblue", 0xADD8E6},
-    NamedColor{"lightgrey", 0xA0A0A0}, NamedColor{"mediumgrey", 0x949494},
-    NamedColor{"darkgrey", 0x404040},
+    NamedColor{"aqua", 0x00FFFF},      NamedColor{"black", 0x000000},
+    NamedColor{"blue", 0x0000FF},      NamedColor{"brown", 0xA52A2A},
+    NamedColor{"cyan", 0x00FFFF},      NamedColor{"darkblue", 0x0000A0},
+    NamedColor{"darkgrey", 0x404040},  NamedColor{"gray", 0x808080},
+    NamedColor{"green", 0x008000},     NamedColor{"grey", 0x808080},
+    NamedColor{"lightblue", 0xADD8E6}, NamedColor{"lightgrey", 0xA0A0A0},
+    NamedColor{"lime", 0x00FF00},      NamedColor{"magenta", 0xFF00FF},
+    NamedColor{"maroon", 0x800000},    NamedColor{"mediumgrey", 0x949494},
+    NamedColor{"navy", 0x000080},      NamedColor{"olive", 0x808000},
+    NamedColor{"orange", 0xFFA500},    NamedColor{"purple", 0x800080},
+    NamedColor{"red", 0xFF0000},       NamedColor{"silver", 0xC0C0C0},
+    NamedColor{"teal", 0x008080},      NamedColor{"white", 0xFFFFFF},
+    NamedColor{"yellow", 0xFFFF00},
 };
+
+constexpr bool NamedColorsAreValid() {
+  std::string_view previous;
+  for (const NamedColor& named : kNamedColors) {
+    // The strict order also rules out a name that is listed twice.
+    if (named.Name <= previous || named.Rgb > 0xFFFFFF) return false;
+    for (const char c : named.Name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    previous = named.Name;
+  }
+  return true;
+}
+static_assert(NamedColorsAreValid(),
+              "kNamedColors needs unique a-z names in ascending order and 0xRRGGBB values");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,13 +88,13 @@
     }
     return ColorFromBytes(channels[0], channels[1], channels[2], channels[3]);
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (named.Name == text) {
-      // For orange, 0xFFA500, the shifts give 255, 165 and 0.
-      return ColorFromBytes((named.Rgb >> 16) & 0xFF, (named.Rgb >> 8) & 0xFF, named.Rgb & 0xFF);
-    }
-  }
-  return std::nullopt;
+  const auto named = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), text,
+      [](const NamedColor& entry, std::string_view name) { return entry.Name < name; });
+  // The search stops at the first name not less than the text, which may be another name.
+  if (named == kNamedColors.end() || named->Name != text) return std::nullopt;
+  // For orange, 0xFFA500, the shifts give 255, 165 and 0.
+  return ColorFromBytes((named->Rgb >> 16) & 0xFF, (named->Rgb >> 8) & 0xFF, named->Rgb & 0xFF);
 }
 
 }  // namespace engine::ui
